When the compass surface is larger than the picture size limit, the retained picture is stretched over it without smoothing. Grid lines and dots then come out jagged and uneven in width. On a high-resolution screen this also happens when the limited picture happens to have exactly the surface's size.

Show the picture smoothly whenever it is stretched. Repainting only the changed part must leave no stale pixels around it, so the area reported for a change has to grow to match. A picture with one pixel for each device pixel must keep looking exactly as it does now.

The picture is bounded in resizePicture, so a very large surface is shown from a smaller image. In that case paintEvent ends in a plain drawImage of the whole image into rect(). The painter has no SmoothPixmapTransform hint there, so each device pixel takes the colour of a single picture pixel. At a scale of 2.5, for instance, one picture pixel covers two surface pixels in one place and three in the next. A line one picture pixel wide therefore changes its width with its position, and slanted lines show steps.

A second case is easier to miss. The first branch of paintEvent tests only whether image.size() equals size() and ignores the pixel ratio. Take a ratio of 2, a bound of 1000 by 1000 and a surface of 2000 by 2000. The picture is limited to 2000 by 2000, which equals size(), so this branch draws it as though it fitted exactly. On the screen, however, each picture pixel fills two by two device pixels. If I set the hint only in the last branch, this one size would stay blocky while its neighbours became smooth.

The real question is whether the image size equals the surface size times the plot's pixel ratio. At a ratio of 1 that is the same as equality with size(), so one test can replace both early branches. The remaining QRectF copy gives the same source and target rectangles at a ratio of 1 as the QRect copy does now. I put the test in a file-local function, because toSurface needs the same answer as paintEvent and the two must not drift apart.

Smoothing alone would break partial repaints. Bilinear filtering blends neighbouring picture pixels, so a changed pixel affects the surface up to half a picture pixel beyond its own area. The compass form passes the result of toSurface straight to update, so any surface pixel outside that rectangle keeps its old blend. The present margin of one surface pixel is meant for rounding, and it stops covering the blend once the scale goes well past 2.

Take a picture 1000 pixels wide on a surface 4000 wide at a ratio of 1, with only picture column 100 changed. Today toSurface reports columns 399 to 405. With smoothing, the centre of surface column 398 lies at picture position 99.625, which gives column 100 a weight of one eighth, so column 398 would go stale. With a reach of half a picture pixel, the result is 397 to 407, which includes it. In the earlier example with a ratio of 2 and equal sizes, the scale is 1 and column 100 goes from 99 to 102 today to 98 to 103.

The reach has to be zero when the picture is copied pixel for pixel, since nothing is blended there. A 1000-pixel picture on a 500-pixel surface at a ratio of 2 still reports columns 49 to 52 for picture column 100. At a ratio of 1 with equal sizes, the rectangle is still returned untouched, and the final intersection with rect() still trims the margin at the borders.

I considered two other ways. Raising the bound would avoid the stretching, but the bound exists to save memory and time on pixels nobody sees, and a pre-scaled copy of the image would spend the same memory again. Drawing only the matching part of the image is also tempting, but filtering at the edge of a partial source could differ from a full repaint. I keep drawing the whole image under the clip, so both repaints sample alike. Smoothing costs more per pixel, but the clip confines that cost to the exposed area.

The comment in resizePicture says that a scaled-up picture is stair-stepped, which becomes false, so it should say blurred. A test should pin the column ranges above, including the unchanged ones. It should also change one picture pixel at a scale of 4, repaint only the rectangle from toSurface, and compare the result with a full repaint.

@@ -4,6 +4,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the picture has one pixel for each device pixel of the surface and is copied as it
+// stands. Any other picture is stretched over the surface, smoothed.
+bool pixelForPixel(const CompassPlot &plot, QSize surface) {
+    return plot.image().size() == surface * plot.pixelRatio();
+}
+
+struct Span {
+    int first, last;
+};
+
+// The surface pixels along one axis that show the picture's pixels first to last, each of
+// which is seen up to reach picture pixels beyond its own edges.
+Span shownSpan(int first, int last, double scale, double reach) {
+    // Outward to whole pixels, and one more for the scaling's rounding.
+    return {int(std::floor((first - reach) * scale)) - 1,
+            int(std::ceil((last + 1 + reach) * scale)) + 1};
+}
+
+} // namespace
 
 CompassSurface::CompassSurface(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CompassSurface"));
@@ -13,7 +35,7 @@
 
 void CompassSurface::resizePicture(QSize bound) {
     // At the screen's resolution: at 2x a picture of the surface's size would be scaled up
-    // into a stair-stepped one.
+    // into a blurred one.
     const qreal ratio = devicePixelRatioF();
     plot_.setPixelRatio(ratio);
     plot_.resize((size() * ratio).boundedTo(bound.expandedTo(QSize(1, 1)) * ratio));
@@ -21,26 +43,23 @@
 
 QRect CompassSurface::toSurface(const QRect &picture) const {
     const QSize image = plot_.image().size();
-    if (picture.isEmpty() || (image == size() && plot_.pixelRatio() == 1))
+    const bool copied = pixelForPixel(plot_, size());
+    if (picture.isEmpty() || (copied && plot_.pixelRatio() == 1))
         return picture;
     const double sx = double(width()) / image.width(), sy = double(height()) / image.height();
-    // Outward to whole pixels, and one more for the scaling's rounding.
-    return QRect(QPoint(int(std::floor(picture.left() * sx)) - 1,
-                        int(std::floor(picture.top() * sy)) - 1),
-                 QPoint(int(std::ceil((picture.right() + 1) * sx)) + 1,
-                        int(std::ceil((picture.bottom() + 1) * sy)) + 1))
+    // Smoothing blends a pixel into its neighbours as far as their centres.
+    const double reach = copied ? 0 : 0.5;
+    const Span across = shownSpan(picture.left(), picture.right(), sx, reach);
+    const Span down = shownSpan(picture.top(), picture.bottom(), sy, reach);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last))
         .intersected(rect());
 }
 
 void CompassSurface::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     const QImage &image = plot_.image();
-    if (image.size() == size()) {
-        painter.drawImage(event->rect(), image, event->rect());
-        return;
-    }
-    const qreal ratio = plot_.pixelRatio();
-    if (ratio != 1 && image.size() == size() * ratio) {
+    if (pixelForPixel(plot_, size())) {
+        const qreal ratio = plot_.pixelRatio();
         // One picture pixel to each device pixel.
         const QRect shown = event->rect();
         painter.drawImage(QRectF(shown), image,
@@ -48,6 +67,9 @@
                                  shown.height() * ratio));
         return;
     }
+    // The whole picture under a clip, not the part exposed: a partial repaint then blends
+    // the same pixels as a full one and leaves no seam.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(event->rect());
     painter.drawImage(rect(), image);
 }
